A structure file whose cell angles are given in radians, such as 1.5708 for each right angle, is imported today as if those numbers were degrees. The cell comes out as a thin sliver, and the molecules grown from it are wrong without any warning. Cells whose three angles, each at least 1, are all below pi should be refused with a message that quotes the angles and says why.

crystalCell reads each cell text with gemmi::cif::as_number and takes the angles as degrees; squaredVolumeFactor multiplies them by pi / 180 before it takes the cosines. A file that gives its angles in radians still holds finite, positive numbers, so nothing in that reading objects. The last check only asks whether cell.volume is finite and above zero, and a badly collapsed cell satisfies that.

Take edges of 10, 10, 10 and angles of 1.5708, 1.5708, 1.5708. The factor 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ comes to about 4.2e-7, which is small but far above rounding noise. The function therefore returns a cell with a volume of about 0.65 where 1000 is meant. importStructure calls crystalCell to reject cells that place no atom, and the molecule code computes with the returned cell, so the wrong geometry probably goes a long way before anyone notices. With the new check, the same input throws an ImportError that quotes all three data names with their texts and says that they look like radians. Edges of 10 with angles of 90, 90, 120 are still returned as before, because 90 is not below pi.

The limit follows from the unit: a cell angle is below 180 degrees, so in radians it is below pi. I require all three angles to be below pi, because one small angle alone may be an odd but deliberate cell, while a file that uses radians uses them for all three. Read as degrees, even three angles of pi itself leave only about 0.26 percent of the volume of a right-angled cell with the same edges, so I do not expect to refuse a real crystal. Converting the angles silently would be the other option, but cellTexts keeps the texts as written. Any other code that uses those texts would then work with a different cell than this function returns, so refusing is safer.

I put the check after the volume check, just before the return. An input that is already refused keeps its present message, and only a cell that would otherwise be returned can meet the new one. An angle below 1 degree is already refused by the declared contract of crystalCell, so the new message concerns angles from 1 up to pi. The quoted form of a data name and its text is now needed in two places, so it moves into a small helper, and the "is not a number" message reads as it does today. Pi becomes a shared constant with the same digits, so the degree factor does not change.

Tests should pin down that 1.5708 three times is refused with all three texts in the message, and that 1.5708, 1.5708, 2.0944, a hexagonal cell in radians, is refused too. They should also check that a cell with angles of 60, 60, 60 is still accepted. The comment on the declaration stays true but does not mention this refusal, so it deserves a sentence later.

@@ -12,11 +12,25 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+/// The k-th cell value as messages name it: its data name and its text in quotes.
+std::string namedCellValue(const ImportedStructure& structure, std::size_t k) {
+    return std::string(cellDataNames[k]) + " \"" + structure.cellTexts[k] + "\"";
+}
+
+/// Whether the three angles, which follow the three edges in values, look like radians: all
+/// are below pi, as every cell angle is in radians. Taken as degrees they would leave a sliver
+/// of a cell, under 0.3 % of the volume of a right-angled one.
+bool anglesLookLikeRadians(const std::array<double, 6>& values) {
+    return std::all_of(values.begin() + 3, values.end(), [](double v) { return v < pi; });
+}
+
 /// 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ: the squared volume over (abc)². Above
 /// rounding noise for a cell with a volume; zero or below for a flat one (angles of 180, or
 /// angles summing to 360).
 double squaredVolumeFactor(double alpha, double beta, double gamma) {
-    constexpr double degree = 3.14159265358979323846 / 180.0;
+    constexpr double degree = pi / 180.0;
     const double ca = std::cos(alpha * degree);
     const double cb = std::cos(beta * degree);
     const double cg = std::cos(gamma * degree);
@@ -30,7 +44,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::string& text = structure.cellTexts[k];
         values[k] = gemmi::cif::as_number(text);
-        const std::string named = std::string(cellDataNames[k]) + " \"" + text + "\"";
+        const std::string named = namedCellValue(structure, k);
         if (!std::isfinite(values[k])) {
             throw ImportError(sourceName, named + " is not a number: the cell is refused");
         }
@@ -56,6 +70,14 @@
     if (!usable || !std::isfinite(cell.volume) || !(cell.volume > 0.0)) {
         throw ImportError(sourceName, "the cell has no volume, so no molecule can be grown");
     }
+    // Such a cell has a volume, but not the one the file means.
+    if (anglesLookLikeRadians(values)) {
+        throw ImportError(sourceName, namedCellValue(structure, 3) + ", " +
+                                          namedCellValue(structure, 4) + " and " +
+                                          namedCellValue(structure, 5) +
+                                          " look like radians, but a CIF gives degrees: "
+                                          "the cell is refused");
+    }
     return cell;
 }
 
